In the policy tests, waiting for the verifier to read profiles has two weaknesses. It looks up the message name of outgoing transcript entries without allowing for entries that have none, although the lookup of edits does allow for them. When the wait times out, the two verify tests still change the modem and report misleading follow-up failures. They should stop there and show what the verifier wrote to its error output.

`edits()` and `awaitReading()` both go through the modem's transcript, but they treat an entry without a message differently. `edits()` reads the name with `entry.value("message", "")`, and its comment says that such entries read as "" and are skipped. `awaitReading()` evaluates `entry["message"]` on a `const Json&` for every entry whose direction is "out". For nlohmann's const `operator[]`, a missing key is undefined behaviour: it fails an assertion when assertions are on, and otherwise dereferences an end iterator. The entry `{"direction": "out"}` is therefore harmless in one helper and can crash the test program in the other.

The second problem is how a timeout ends. `ASSERT_TRUE` inside `awaitReading()` returns from that helper only, as its own comment admits, and both verify tests call it as a plain statement. Suppose the verifier gets only one "profile-settings" message and then stalls. `awaitReading(2)` records a fatal failure, yet the test goes on to modify profile 1. The comment above one of the calls explains why that is wrong: the changes must come after both starting profiles have been read, because otherwise the verifier's first reading could already include them. Whatever the test then says about the result only obscures the real cause, which is that the verifier never finished reading.

For the first problem, I could replace the one lookup in `awaitReading()` with `value()`. That would work, but it leaves two loops that each have to remember the same rule. I prefer one helper that takes a direction and a list of message names and returns the matching entries. `edits()` then asks for the three request names coming in, and `awaitReading()` compares the number of "profile-settings" entries going out with `profiles`. I cast the size to `int`, so that the comparison with the `int` parameter does not mix signedness. Using `at("message")` instead would only turn the undefined behaviour into an exception, and an entry without a message is not an error here.

For the second problem, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Returning a `bool` from `awaitReading()` would also do, but the macro keeps the helper's assertion and needs no new convention. I also stream `verifier->errors()` into the failure, because a verifier that ended early has probably said why there. Leaving the test early is safe: `start()` returns a `unique_ptr<ChildProcess>`, and the destructor of `ChildProcess` kills a program that still runs.

With the new lines, `{"direction": "out"}` reads as "", matches no requested name and is skipped. Two outgoing "profile-settings" entries still satisfy `awaitReading(2)`, and a single one still leads to a timeout, but now the test ends at that point. `edits()` selects the same entries in the same order as before, so comparing its result with an empty array means what it did. The existing verify tests exercise the successful wait, and I see no need for a separate test of these helpers.

@@ -38,31 +38,34 @@
   // The index of the last profile that the modem's show lists.
   int lastId() { return modem.control("show")["profiles"].back()["index"]; }
 
-  // Collects the transcript entries that came into the modem as create, modify or delete requests.
+  // Collects the transcript entries of one direction, "in" or "out", that have one of the messages.
   // Entries without a message read as "" and are skipped.
-  Json edits() {
+  Json transcriptEntries(const std::string& direction, const std::vector<std::string>& messages) {
     Json found = Json::array();
     const Json entries = modem.control("transcript")["entries"];
     for (const auto& entry : entries) {
       const std::string message = entry.value("message", "");
-      if (entry["direction"] == "in" &&
-          (message == "create-profile" || message == "modify-profile" ||
-           message == "delete-profile")) {
+      if (entry["direction"] == direction &&
+          std::find(messages.begin(), messages.end(), message) != messages.end()) {
         found.push_back(entry);
       }
     }
     return found;
   }
 
+  // Collects the create, modify and delete requests that came into the modem.
+  Json edits() {
+    return transcriptEntries("in", {"create-profile", "modify-profile", "delete-profile"});
+  }
+
   // Waits until that many profiles have been read.
   void awaitReading(int profiles) {
     // Counts the profile-settings messages that the modem has sent out and waits until there are
-    // at least that many. A timeout fails the test and returns from this helper only.
+    // at least that many. A timeout returns from this helper only, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_TRUE(waitUntil([&] {
-      const Json entries = modem.control("transcript")["entries"];
-      return std::count_if(entries.begin(), entries.end(), [](const Json& entry) {
-               return entry["direction"] == "out" && entry["message"] == "profile-settings";
-             }) >= profiles;
+      const Json settings = transcriptEntries("out", {"profile-settings"});
+      return static_cast<int>(settings.size()) >= profiles;
     }));
   }
 
@@ -385,7 +388,7 @@
   const auto verifier = start({"verify", "--for", "600", "--settle", "0.1", "--json"});
   // The changes must come after the verifier has read both starting profiles; otherwise its first
   // reading could already include them.
-  awaitReading(2);
+  ASSERT_NO_FATAL_FAILURE(awaitReading(2)) << verifier->errors();
   modem.control("modify", {{"index", 1}, {"apn", "other"}, {"password", "new"}});
   modem.control("create", {{"apn", "late"}});
   modem.control("delete", {{"index", 2}});
@@ -407,7 +410,7 @@
 // agrees with the modem on the one remaining profile.
 TEST_F(PolicyProgramTest, Verify_ModemThatTellsEverything_IsFollowed) {
   const auto verifier = start({"verify", "--for", "600", "--settle", "30"});
-  awaitReading(2);
+  ASSERT_NO_FATAL_FAILURE(awaitReading(2)) << verifier->errors();
   modem.control("modify", {{"index", 1}, {"apn", "other"}});
   modem.control("delete", {{"index", 2}});
   verifier->sendSignal(SIGTERM);
